When the intro writes the issue label and date, their text colour still has whatever value it had before, so for a moment the label can appear at full brightness before it drops to black and starts to glow. The label should be invisible when it is written and only then rise to red, so that the glow is the first thing a viewer sees of it. The wording, position and number of steps should stay as they are.

The label is written with `console::writeText` in `screen::kTextAttributeColour`, attribute colour 14, which shows through DAC register `screen::kTextColour` (62). The two lines go straight into text memory, which the adapter displays continuously. The register is first set to black inside the first step of phase 3, after both lines are already on the screen. Between the first character and that register write, the label has the colour that register 62 happens to hold. At this point that is probably the default yellow of attribute 14.

Whether the flash is seen depends on where the beam is. The step before the label probably ends at the start of a display frame when reading the article is fast, and then the beam is still well above row 22. If the step's own work runs past that frame, however, the writes can start at any beam position, and the beam can cross rows 22 and 23 while the label is lit. The comment on phase 3 says the label glows from black, so the order of operations should guarantee this instead of leaving it to timing.

The simplest fix is to set the register to black before the first character is written. I put this together with the text writes in one helper, so that the order is stated in one place, and I give the register write its own small function, because the glow loop uses the same colour rule. Waiting for a vertical retrace before writing would only make the flash less likely, and it would add a delay to a sequence that is paced by its steps. Moving the text into the first pass of the loop would also work, but it needs a condition inside a loop that is otherwise uniform.

Take the first character, the `-` at column 34 of row 22, with register 62 at yellow. Today it enters text memory while the register is yellow, and it turns black only when the loop runs with `i` equal to 0. With the new order the register is already (0, 0, 0) when the character arrives. The loop then sets (0, 0, 0) again at `i` equal to 0 and reaches (63, 0, 0) at `i` equal to 63, as it does now. I keep the pass for 0, although it repeats the black value, because it is one of the intro's 194 documented steps and each step also indexes part of the article. The extra cost is one more DAC colour write, which does not wait. Any title cell drawn in colour 14 goes dark slightly earlier than today, but the loop's first pass blacks it out anyway.

A test should watch the machine from the moment the first label character is in text memory and require that the green and blue components of register 62 are 0 from then until the intro ends. It should also check that both lines still start at column 34 on rows 22 and 23. A slow speed model would make the old order fail more reliably, since it widens the gap between the writes and the first black.

@@ -18,6 +18,23 @@
 
 constexpr int kIntroPicture = 10;
 constexpr int kTitleRowScreenRow = 20;
+
+// The label's colour: TextColour at `red` (0..63), without green or blue.
+void setLabelGlow(pc::Machine& machine, int red) {
+  screen::setDacColour(machine, screen::kTextColour, static_cast<std::uint8_t>(red), 0, 0);
+}
+
+// Writes the issue label and the date in TextColour, which is turned black
+// first: the screen shows each character as soon as it is written, so the
+// label would otherwise flash up in the colour the register held before.
+void writeUnlitLabel(Program& program) {
+  setLabelGlow(*program.machine, 0);
+  console::setTextColour(program.console, screen::kTextAttributeColour);
+  console::setCursor(program.console, 34, 22);
+  console::writeText(program.console, "- ZUV Issue #5 -");
+  console::setCursor(program.console, 34, 23);
+  console::writeText(program.console, "August 29th,1995");
+}
 
 class IntroStep {
  public:
@@ -61,16 +78,11 @@
     step.end();
   }
 
-  console::setTextColour(program.console, screen::kTextAttributeColour);
-  console::setCursor(program.console, 34, 22);
-  console::writeText(program.console, "- ZUV Issue #5 -");
-  console::setCursor(program.console, 34, 23);
-  console::writeText(program.console, "August 29th,1995");
-
-  // Phase 3: the label glows from black to full red.
+  // Phase 3: the label, written unseen, glows from black to full red.
+  writeUnlitLabel(program);
   for (int i = 0; i <= 63; ++i) {
     IntroStep step(program);
-    screen::setDacColour(machine, screen::kTextColour, static_cast<std::uint8_t>(i), 0, 0);
+    setLabelGlow(machine, i);
     step.end();
   }
 
